ChangesMadeAfterThePressesShowInTheDraw is too weak a guard for the layout kept between frames. It compares only the centre, size and colour of each command, so stale text would pass. After one more frame it compares only the number of commands. A case whose change has no visible effect passes silently. Pivots, the far anchor, dimming colours, added children, label text and size, and the canvas scaling fields are not tried. Make the test cover these changes, compare the draws fully both times, and fail when a case changes nothing on screen.

The test builds a fixture per case, runs two frames so that the UI has a layout to keep, applies the change, and compares the draw with that of a UiSystem built on the spot. That design is sound, because the fresh system has nothing to reuse. The weakness lies in what is compared and in which changes are tried, so I keep the approach and strengthen both of those.

The comparison loop looks at center, size and color. A DrawCommand also carries its kind, rotation, flips, sprite, text runs, alignment and wrapping. Suppose a label changes from "Shop" to "Closed" and the draw still emits the old run. The box stays in the same place with the same size, and the command's own color probably stays the same too. All three present checks would then pass while the screen shows the wrong word.

The check after one further frame is weaker still: it only compares f.drawn().size() with the earlier count. Take the "moved" case, which sets the panel's local position to (120, -40). If the following frame brought the old layout back, the panel would return to its old centre, but the number of commands would be the same. The comment there says that a further frame must not bring the old layout back, yet the count alone cannot detect that.

There is also no check that a case does anything at all. If a change left the picture untouched, the fresh draw and a stale draw would be equal and the case would pass without testing anything. This matters for the canvas scaling fields in particular, where it is easy to write such a case by accident.

I know from the UI system's header that it notes what a layout read: each rect's anchorMin, anchorMax, pivot and size, a widget's disabledColor, the number of children, and a canvas's referenceResolution, match mode and matchWidthOrHeight. These are the values that the draw can compare to detect a change. Most are public fields that code can write without any call, so forgetting one of them in that comparison is the likely mistake. Each of them that affects the picture deserves a case.

The scaling cases need a suitable screen. The fixture's default screen is 1920 by 1080, which is also the default referenceResolution, so both ratios are 1 and every match mode gives the same scale. I start from 1600 by 1200 instead. The width ratio is then about 0.833 and the height ratio about 1.111. Expand takes the smaller, 0.833, while matching with the default weight of 0.5 blends them to about 0.962, so switching the mode on Canvas moves and resizes its elements.

The weight itself only matters on a canvas that already matches width or height. Setting the mode and the weight in the same change would prove nothing about the weight, because the mode alone would trigger a new layout. I therefore put Front into matchWidthOrHeight mode before the two frames run, and the case then writes only the weight. A 60 pixel badge goes from about 57.7 to about 66.7 pixels. I set the mode in code, since I would have to check how a scene file spells that enum value.

The same reasoning applies to disabledColor, which has no effect on a button that can be pressed. I add a button called Locked that is not interactable from the start, and its case writes only the colour. Locked has a text child, because the tint that a child inherits is kept with the layout, which makes the child the part most likely to go stale.

For text, I give Other a label reading "Shop". One case rewrites it and another raises its fontSize to 60. The draw probably reads text straight from the component, so these cases should hold today. They pin that down in case text is ever kept along with the layout. The added child is a plain Text under Panel without a UIRect, which fills its parent and adds one command to the draw.

I move the comparison into expectSameDraw, because it is now needed twice per case, and I move the fresh draw into drawnAfresh for the same reason. An alternative is to compare whole commands with the defaulted operator==. That gives a poor failure message, and it includes picture, which is a number handed out by one ArtSizes. Each UiSystem has its own ArtSizes, so equal pictures could carry different numbers. I compare the other fields one by one and leave that one out.

The picture from before the change must not come from f.drawn(). That call goes through the fixture's own system and may rebuild its kept layout, so the test would no longer start from the layout that the presses used. Taking it with drawnAfresh leaves that layout alone. The test then requires that the fresh draws before and after the change differ, and the message names the case when they do not.

For example, if a case switched Canvas to matchWidthOrHeight on the default 1920 by 1080 screen, both draws would use a scale of 1. The present lines would accept it without complaint. With the new check it fails with "the change shows nowhere", and the author knows that the setup has to be altered.

Unequal lengths still have to be handled before the lists are indexed. Today that is an ADD_FAILURE followed by continue, which also skips the later frame. In the helper, an ASSERT_EQ on the sizes returns from the helper only, so the loop goes on to the later frame and to the remaining cases. A SCOPED_TRACE with the case and the command's index replaces the text that each expectation repeats now.

The full comparison after the extra frame brings in one new risk, which is hover. The pointer rests at (0, 0) in the fixture, and a widget under it could be tinted once a frame runs. I check the positions for the cases that move or scale things most: with a reference of 960 by 540 the slider spans roughly x 300 to 1300, and Locked sits near the top edge. No widget covers that corner, so the draw after the frame should equal the fresh one. The existing cases keep their changes, and the taller starting screen does not weaken them, since "window resized" still goes to 1000 by 1000.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/render_system.h"
 #include "ui/canvas.h"
@@ -19,6 +21,41 @@
 using namespace sw;
 
 namespace {
+
+// Draws the scene as it is now with a UI system built on the spot. That system has never run
+// through a frame, so it has no earlier layout to reuse and works everything out from the scene.
+std::vector<DrawCommand> drawnAfresh(test::UiFixture& f) {
+    UiSystem fresh(f.engine, STEPWISE_FIXTURES_DIR "/assets/art");
+    DrawList list;
+    fresh.draw(list);
+    return list.commands();
+}
+
+// Compares two draws in every field of their commands but one: a picture number belongs to the
+// ArtSizes that gave it, and each UI system has its own. `what` names the case in the messages.
+void expectSameDraw(const std::vector<DrawCommand>& drawn, const std::vector<DrawCommand>& expected,
+                    const std::string& what) {
+    // Checked first because the loop below indexes both lists; with unequal lengths it would read
+    // past the shorter one. This leaves only the helper, so the caller's next case still runs.
+    ASSERT_EQ(drawn.size(), expected.size()) << what << ": number of commands";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(what + ", command " + std::to_string(i));
+        const DrawCommand& d = drawn[i];
+        const DrawCommand& e = expected[i];
+        EXPECT_EQ(d.kind, e.kind);
+        EXPECT_EQ(d.center, e.center);
+        EXPECT_EQ(d.size, e.size);
+        EXPECT_EQ(d.rotation, e.rotation);
+        EXPECT_EQ(d.flipX, e.flipX);
+        EXPECT_EQ(d.flipY, e.flipY);
+        EXPECT_EQ(d.color, e.color);
+        EXPECT_EQ(d.sprite, e.sprite);
+        EXPECT_TRUE(d.runs == e.runs) << "the text or its look differs";
+        EXPECT_EQ(d.align, e.align);
+        EXPECT_EQ(d.wrap, e.wrap);
+        EXPECT_EQ(d.valign, e.valign);
+    }
+}
 
 TEST(UiDraw, CanvasesDrawBySortOrderThenHierarchy) {
     test::UiFixture f;
@@ -157,12 +194,29 @@
         {"slider set", [](auto& f) { f.scene().find("Canvas/Volume")->template getComponent<Slider>()->setValueWithoutNotify(0.1f); }},
         {"canvas on top", [](auto& f) { f.scene().find("Canvas")->template getComponent<Canvas>()->sortOrder = 9; }},
         {"window resized", [](auto& f) { f.screen = {1000, 1000}; }},
+        {"pivot moved", [](auto& f) { f.scene().find("Canvas/Panel/Go")->template getComponent<UIRect>()->pivot = {0, 0}; }},
+        {"stretched", [](auto& f) { f.scene().find("Canvas/Panel")->template getComponent<UIRect>()->anchorMax = {1, 1}; }},
+        {"dimmed otherwise", [](auto& f) { f.button("Canvas/Locked").disabledColor = {0.2f, 0.2f, 0.2f, 1}; }},
+        {"child added", [](auto& f) {
+             auto& added = f.scene().createObject("Added", f.scene().find("Canvas/Panel"));
+             added.template addComponent<Text>().text = "New";
+         }},
+        {"reworded", [](auto& f) { f.scene().find("Canvas/Other/Label")->template getComponent<Text>()->text = "Closed"; }},
+        {"text enlarged", [](auto& f) { f.scene().find("Canvas/Other/Label")->template getComponent<Text>()->fontSize = 60; }},
+        {"reference changed", [](auto& f) { f.scene().find("Canvas")->template getComponent<Canvas>()->referenceResolution = {960, 540}; }},
+        {"match mode changed", [](auto& f) {
+             f.scene().find("Canvas")->template getComponent<Canvas>()->screenMatchMode = Canvas::Match::matchWidthOrHeight;
+         }},
+        {"match weight changed", [](auto& f) { f.scene().find("Front")->template getComponent<Canvas>()->matchWidthOrHeight = 1; }},
     };
     for (const Case& c : cases) {
         test::UiFixture f;
         // Laid out so that each change shows somewhere: Mark must follow Go, the knob must follow
         // the slider's value from 0.9 to 0.1, and Front with sort order 1 lies above Canvas until
-        // that one is raised to 9.
+        // that one is raised to 9. Locked is dimmed from the start, so that a new disabledColor
+        // shows by itself. The screen has not the shape of the reference area: on one that has,
+        // every way of matching gives the same scale.
+        f.screen = {1600, 1200};
         f.loadOk(R"({"name": "s", "objects": [
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "components": [{"type": "UIRect", "size": [800, 400]}, {"type": "Image"}], "children": [
@@ -170,35 +224,29 @@
                                             {"type": "Button"}],
                "children": [{"name": "Mark", "components": [{"type": "UIRect", "size": [20, 20]}, {"type": "Image"}]}]},
               {"name": "Hidden", "active": false, "components": [{"type": "UIRect", "size": [30, 30]}, {"type": "Image"}]}]},
-            {"name": "Other", "position": [500, 300], "components": [{"type": "UIRect", "size": [100, 100]}, {"type": "Image"}]},
+            {"name": "Other", "position": [500, 300], "components": [{"type": "UIRect", "size": [100, 100]}, {"type": "Image"}],
+             "children": [{"name": "Label", "components": [{"type": "Text", "text": "Shop"}]}]},
+            {"name": "Locked", "position": [-500, 300], "components": [{"type": "UIRect", "size": [100, 100]}, {"type": "Image"},
+                                                  {"type": "Button", "interactable": false}],
+             "children": [{"name": "Sign", "components": [{"type": "Text", "text": "Later"}]}]},
             {"name": "Volume", "position": [0, -400], "components": [{"type": "UIRect", "size": [600, 40]},
                                                   {"type": "Slider", "value": 0.9, "handle": "#knob"}],
              "children": [{"id": "knob", "name": "Knob", "components": [{"type": "UIRect", "size": [40, 40]}, {"type": "Image"}]}]}]},
           {"name": "Front", "components": [{"type": "Canvas", "sortOrder": 1}],
            "children": [{"name": "Badge", "components": [{"type": "UIRect", "size": [60, 60]}, {"type": "Image", "color": "#00ff00"}]}]}]})");
+        // The weight counts only in this mode, so Front has it before the layout is kept.
+        f.scene().find("Front")->getComponent<Canvas>()->screenMatchMode = Canvas::Match::matchWidthOrHeight;
         f.frames(2);  // the layout is kept
+        // Not f.drawn(): the kept layout has to stay the one the presses used.
+        const auto before = drawnAfresh(f);
         c.change(f);
-        // Built after the change and never run through a frame, so it has no earlier layout to
-        // reuse and works everything out from the scene as it is now.
-        UiSystem fresh(f.engine, STEPWISE_FIXTURES_DIR "/assets/art");
-        DrawList expected;
-        fresh.draw(expected);
-        const auto drawn = f.drawn();
-        // Checked first because the loop below indexes both lists; with unequal lengths it would
-        // read past the shorter one. The case is reported and the next one still runs.
-        if (drawn.size() != expected.commands().size()) {
-            ADD_FAILURE() << c.what << ": " << drawn.size() << " commands drawn, " << expected.commands().size() << " expected";
-            continue;
-        }
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].center, expected.commands()[i].center) << c.what << ", command " << i;
-            EXPECT_EQ(drawn[i].size, expected.commands()[i].size) << c.what << ", command " << i;
-            EXPECT_EQ(drawn[i].color, expected.commands()[i].color) << c.what << ", command " << i;
-        }
-        // A further frame must not bring the old layout back; only the number of commands is
-        // compared here.
+        const auto expected = drawnAfresh(f);
+        // Without a difference a stale layout would pass too, and the case would test nothing.
+        EXPECT_FALSE(expected == before) << c.what << ": the change shows nowhere";
+        expectSameDraw(f.drawn(), expected, c.what);
+        // A further frame must not bring the old layout back.
         f.frames(1);
-        EXPECT_EQ(f.drawn().size(), drawn.size()) << c.what << ": the next frame lays out the same";
+        expectSameDraw(f.drawn(), expected, std::string(c.what) + ", a frame later");
     }
 }
 
